The single-voice benchmark times just one kind of note: a plain one, with no vibrato and no layer. The voice renders notes with vibrato or a layer differently and has switches to fall back to its slower yardstick loops, yet no single-voice figure shows what those notes cost. Measure a vibrato note and a layered note, each with the wide loops on and off. The plain result should keep its name.

orchestraVoiceBlock builds its voice with no arguments, so the voice has no PartVoiceParams and reads its fixed defaults, where the vibrato depth is 0. The sound gets a bank with one preset and keeps its layerPreset of -1. The timed loop therefore measures one path, the note with neither modulation nor layer. OrchestraVoice also offers setWideModulation and setWideLayers, which exist so that the faster loops can be compared with their yardsticks. That comparison needs a note that has vibrato or a layer, and this setup never starts one.

I turn the body into voiceBlock, which takes a vibrato depth in cents, a layer mix and a wide flag, and I let orchestraVoiceBlock call it with 0, 0 and true. Giving orchestraVoiceBlock itself numeric arguments through Args would be shorter, but the library appends arguments to the benchmark name, so the plain figure would no longer line up with figures saved under the old name. BENCHMARK_CAPTURE also gives the new cases readable names such as voiceBlock/vibrato, instead of rows of integers. One flag drives both setters, because each new case uses either vibrato or a layer and the other setter should then have no effect.

For the plain case, vibratoDepth is stored as 0, layerPreset stays at -1 and both wide switches are on, which is also their default. The voice now reads a fresh PartVoiceParams instead of the shared default record, but both hold the same initial values, so the note should sound the same. The bank grows to two presets, and the plain note still plays preset 0. For the layer case, the mix of 0.5 sets layerPreset to 1 and layerMix to 0.5. Under the present setup there is no way to ask for that, and any run gives the plain note. For the vibrato case, vibratoDepth is 20 cents and no layer is set.

Two details need care. The voice keeps a pointer to the PartVoiceParams, so params has to outlive the synthesiser that owns the voice, and I declare it first. Also, a layer that silently fails to start would make the layered figure look too cheap. After noteOn I compare layerZone() with what was asked for and call SkipWithError when they disagree, which also catches a plain note that has picked up a layer. The voice has no accessor for its vibrato, so I cannot check that case the same way. I rely on startNote taking the depth from the params, as the comment on PartVoiceParams says.

The items count needs no change: one item remains one output sample of the one voice, with or without a layer, so items per second can be compared across all five cases. No unit test is needed for this, since the layer check sits in the benchmark itself. What remains to be looked at when it runs is whether the vibrato and vibratoNarrow figures differ, because equal figures could mean that the note is not modulated.

@@ -77,18 +77,34 @@
 
 namespace
 {
-// One voice alone: the per-sample cost of the voice loop.
-void orchestraVoiceBlock (benchmark::State& state)
+// One voice alone: the per-sample cost of the voice loop. A vibrato depth above 0 makes the note
+// modulated, and a layer mix above 0 adds a layer zone from the bank's second preset. With wide
+// off, such a note plays through the voice's yardstick loops.
+void voiceBlock (benchmark::State& state, float vibratoCents, float layerMix, bool wide)
 {
+    // Declared before the synthesiser, whose voice keeps a pointer to it.
+    PartVoiceParams params;
+    params.vibratoDepth = vibratoCents;
     cantabel::test::SineZone zone;
-    auto bank = cantabel::test::makeSineBank (1, { zone });
+    auto bank = cantabel::test::makeSineBank (2, { zone });
     tembrel::OrchestraSynthesiser synth;
-    synth.addVoice (new tembrel::OrchestraVoice());
+    auto* voice = new tembrel::OrchestraVoice (nullptr, nullptr, nullptr, &params);
+    voice->setWideModulation (wide);
+    voice->setWideLayers (wide);
+    synth.addVoice (voice);
     auto* sound = new tembrel::OrchestraSound (&synth);
     sound->setBank (bank);
+    if (layerMix > 0.0f)
+    {
+        sound->layerPreset = 1;
+        sound->layerMix = layerMix;
+    }
     synth.addSound (sound);
     synth.setCurrentPlaybackSampleRate (rate);
     synth.noteOn (1, 60, 0.8f);
+    // A missing layer would make the layered note look too cheap.
+    if ((voice->layerZone() != nullptr) != (layerMix > 0.0f))
+        state.SkipWithError ("the note's layer is not as asked for");
     juce::AudioBuffer<float> out (2, block);
     juce::MidiBuffer none;
     for (auto _ : state)
@@ -100,7 +116,18 @@
     // of its loop.
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
 }
+
+// The plain note: no vibrato, no layer.
+void orchestraVoiceBlock (benchmark::State& state)
+{
+    voiceBlock (state, 0.0f, 0.0f, true);
+}
 } // namespace
 
 BENCHMARK (orchestraVoiceBlock);
+// Each pair plays the same note with the wide loops on and off.
+BENCHMARK_CAPTURE (voiceBlock, vibrato, 20.0f, 0.0f, true);
+BENCHMARK_CAPTURE (voiceBlock, vibratoNarrow, 20.0f, 0.0f, false);
+BENCHMARK_CAPTURE (voiceBlock, layer, 0.0f, 0.5f, true);
+BENCHMARK_CAPTURE (voiceBlock, layerNarrow, 0.0f, 0.5f, false);
 
